The two table-driven extended-drag tests break off with an exception when a move brings no put, so the failing row is not named and later rows go unchecked. A missing put should be an ordinary check failure that shows the effects that did come, so that a regression is easy to locate.

Both loops take the effects text of the second move and compare effects.substr(effects.find("put")) with row.put. This assumes that the text contains a put. When it does not, find returns npos, and substr with a position beyond the end throws std::out_of_range. The exception leaves the test body before EXPECT_EQ can compare anything, so row.what is never printed, the check after Cancel is skipped, and the remaining rows do not run. The tests therefore explain least in the case they exist to catch, a drag that fails to move the item.

Take a move whose text is just "drag-cursor" in a row that expects "put 10-09:00 10-12:30". At present, find gives npos and substr throws. With the new handling the whole text "drag-cursor" is compared with the expected put, EXPECT_EQ fails with both values and row.what, and the loop goes on. For "drag-cursor; put 10-09:00 10-12:30" the compared part is "put 10-09:00 10-12:30" before and after, so a row that passes today still passes.

I could assert in each loop that a put is present, but a fatal assertion would also end the test at the first bad row, and a non-fatal one would still need a guard before substr. Comparing the full text would tie every row to the cursor and mark effects, which these tables leave out on purpose. A small helper beside TextOf, used by both loops, keeps the comparison as narrow as it is and returns the entire text when no put is found. An empty text is returned as it is and fails the comparison too.

The helper searches for "put " with the trailing space, because TextOf also writes "put-back", and that must not be taken for a put. Every expected text has this space after its first word, so the tighter search suits all rows. The tracker's behaviour is not involved, and no expected value has to change.

@@ -58,6 +58,14 @@
         return "moved";
     }
     return "?";
+}
+
+// The text of effects from its put on. Without a put it is the whole text, so that a check that
+// expects one fails and shows what came instead; a put-back does not count as a put.
+std::string FromPut(const std::string& text)
+{
+    const std::string::size_type put = text.find("put ");
+    return put == std::string::npos ? text : text.substr(put);
 }
 
 // A mouse with an item under it: hands events to the tracker and carries out what concerns the item.
@@ -337,9 +345,8 @@
         // The first move, 20 pixels below the press, only starts the drag; the second, at the same
         // time, makes the put.
         mouse.Move(row.moveCode, row.move, CPoint(100, 120));
-        const std::string effects = mouse.Move(row.moveCode, row.move);
-        // Only the text from "put" on is compared, leaving out any cursor before it.
-        EXPECT_EQ(effects.substr(effects.find("put")), row.put) << row.what;
+        // Only the text from the put on is compared, leaving out any cursor before it.
+        EXPECT_EQ(FromPut(mouse.Move(row.moveCode, row.move)), row.put) << row.what;
         // Moving back to the press and cancelling must leave the item exactly as it was.
         mouse.Move(row.pressCode, row.press);
         mouse.Cancel();
@@ -381,8 +388,7 @@
         mouse.item = row.item;
         mouse.Press(row.pressCode, row.press);
         mouse.Move(row.moveCode, row.move, CPoint(100, 120));
-        const std::string effects = mouse.Move(row.moveCode, row.move);
-        EXPECT_EQ(effects.substr(effects.find("put")), row.put) << row.what;
+        EXPECT_EQ(FromPut(mouse.Move(row.moveCode, row.move)), row.put) << row.what;
         mouse.Cancel();
         // After the cancel the start and the kind are those from the press.
         EXPECT_TRUE(mouse.item.start == row.item.start && mouse.item.fullday == row.item.fullday) << row.what;
